The checks of long texts in the text file tests are weaker than they look. They take the expected content from text_file_bytes, the same conversion that the saved file is supposed to show, so a fault in converting a long text can pass unnoticed. The tests should judge long texts by an answer that does not come from the code under test. They should also cover mixed runs of line ends more thoroughly, including at the 256 KiB edge and in saved files. When a long comparison fails, the message should show where the contents differ instead of printing both in full.

The weak point is where the expected content comes from. After saving the long text, the test compares contents(name) with text_file_bytes(text), and the test of the failed write compares it with the first limit bytes of the same call. The header says that save_text_file writes text_file_bytes(text), so these checks show that the writing is faithful. They do not show that the converted bytes are right.

Suppose that text_file_bytes turned one line end deep inside the long text into two line feeds. The saved file would probably hold the same two line feeds, both sides of the comparison would be equally wrong, and the test would pass. The opening comment admits this dependence by saying that the fixture's tests rely on the conversion tests. Those conversion tests, however, consist of a table of short pairs and of long runs of x followed by a few characters, which is a different kind of text from the one that long_text builds.

I therefore want a second conversion inside the test, written so plainly that a reader can check it by eye. The new expected_bytes looks at one character at a time. It skips a \n that directly follows a \r, writes a \r as \n, copies everything else, and finally ends an unfinished last line. It has no pieces and no buffer, so it has no edge at which it could go wrong.

The code suggests an alternative, which is to let long_text build the text and its expected bytes side by side. That would serve this one text, but it would not help with generated mixes of line ends, where each combination needs its own answer. A function from text to bytes serves both, and the existing tests can call it where they now call text_file_bytes.

A second conversion is only worth something if it is right itself. For that reason the table test holds expected_bytes to the same hand-written pairs as text_file_bytes. The pair "日本\r\n語" and "日本\n語\n", for example, now checks both functions. If the two conversions ever disagree on another text, the table remains as the common reference for deciding which one is at fault.

With an independent answer available, I can stop choosing short cases by hand alone. The helper short_texts builds each text of up to a given length from the letter a, \r and \n. A length of 6 gives 1093 texts, which is small enough to run through completely. Each one is compared with expected_bytes, and the expected result is then converted once more. That second conversion must change nothing, because the result contains no \r and is either empty or ends with a line feed.

long_text itself also needs sharpening. At present it picks the line end with i % 3, so it uses \r\n, \r and \n, and each of them follows some text. It never contains two line ends in a row, and therefore no empty line. I choose from five endings instead, adding \r\r\n and \n\r. Line 3 currently reads "行 3\r\n" and converts to "行 3\n"; in the new text it reads "行 3\r\r\n" and must become "行 3\n\n". Line 4 changes from a lone \r to \n\r, which also gives two line feeds.

Those two endings do not create accidental pairs. The next line always begins with 行, or with a block of x after every thousandth line, so a trailing \r is never joined to a \n from the following line. The lines that carry a block have a number divisible by 1000, hence also by 5, and so in the new text they all end with \r\n before the block. The size condition in the loop stays at 300000, so the text remains far longer than the file size limit in the failing write test.

The 256 KiB edge deserves attention in its own right. Counting the bytes that long_text produces, line 3000 starts a little before byte 240000 and is followed by 70000 x characters, so byte 262144 falls inside that block. This holds for the present endings and for the new ones. Saving the long text therefore never puts a line end on the edge, even though the conversion test treats that edge as the risky place. A separate saving test should do it deliberately.

That test saves a run of x followed by "\r\ny\r\r\nz", with the run ending two bytes before the edge, one byte before it, and exactly on it. With a run of 262143 bytes, the first \r is the last byte of the first piece and its \n opens the second. The file must then hold the run followed by "\ny\n\nz\n". I write this answer out by hand, because it is short and needs no help from either conversion.

The existing edge test keeps its four literal checks for all five run lengths. Behind the same runs I also put the 40 texts that short_texts(3) gives, so that a sequence such as \r, \r, \n is tried in each position around the edge. Converting half a megabyte character by character for each of them would be wasteful. The run contains no line end and stays as it is, so only the tail needs expected_bytes. One x is placed in front of the tail and then cut off again, because an empty tail after a run still needs its final line feed, whereas an empty text gets none.

Failure messages are the other half of the problem. EXPECT_EQ prints both strings, and in the edge test each of them is about 256 KiB or more. The helper same_bytes compares just as strictly, but on failure it reports both sizes, the offset of the first difference, and at most 40 bytes of each side, starting up to 20 bytes before that offset. If a pair after 262143 x characters came out as two line feeds in the text ending in y, the message would give 262147 bytes instead of 262146 and a first difference at 262144.

Both helpers work on plain strings, so they need nothing from the fixture and go into the anonymous namespace. The edge size moves there too, because the conversion test and the saving test both need it. The short comparisons in the table and in the run through all short texts keep EXPECT_EQ, since printing a handful of characters in full is the clearest message for them.

Finally, replacing text_file_bytes as the expected value must not lose the link between the file and the conversion. A direct check that text_file_bytes and expected_bytes agree on long_text keeps it: if both that check and the saving test pass, the file equals text_file_bytes(text) just as it must today. The failed write still has to leave exactly the first limit bytes, now counted in the independent answer. The opening comment has to change as well, because the fixture's tests no longer take their expected content from the code under test.

@@ -2,9 +2,10 @@
  * Checks how a text is turned into the bytes of a file and how those bytes reach the disk. The
  * conversion tests give strings to text_file_bytes and compare the line ends. The fixture's tests
  * call save_text_file, mostly in a temporary folder, and look at the content, mode or error that
- * results. For long texts they take text_file_bytes as the expected content, so they depend on the
- * conversion tests. The umask, the file size limit and the signal handler belong to the whole
- * process and are put back before the results are checked.
+ * results. Expected bytes are written out by hand or come from expected_bytes, a second and
+ * simpler conversion that is itself held to the hand-written cases. The umask, the file size limit
+ * and the signal handler belong to the whole process and are put back before the results are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 using namespace zorvik;
 
 namespace {
+
+// The text is looked through 256 KiB at a time.
+constexpr std::size_t edge = 1 << 18;
 
 class TextFile : public ::testing::Test {
 protected:
@@ -37,6 +44,32 @@
     test::TempDir dir_;
 };
 
+// The bytes that a text should become, worked out one character at a time. It shares no code with
+// text_file_bytes, so the one can check the other.
+std::string expected_bytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed for a pair \r\n was already written at its \r.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        bytes += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    return bytes;
+}
+
+// For long contents, which EXPECT_EQ would print in full. A failure names the first place where
+// the two differ and shows only the bytes around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
 std::string message_of(const std::function<void()>& f) {
     try {
         f();
@@ -48,17 +81,30 @@
     return "(nothing thrown)";
 }
 
-// Long enough to cross the writer's buffer several times, with line ends of every kind.
+// Long enough to cross the writer's buffer several times, with line ends of every kind, alone and
+// in runs that make empty lines.
 std::string long_text() {
+    const char* const ends[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
     std::string text;
     for (int i = 0; text.size() < 300000; ++i) {
         text += "行 " + std::to_string(i);
-        text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
+        text += ends[i % 5];
         // Every thousandth line adds a block of 70000 bytes without a line end, so the text mixes
         // very short lines with very long ones.
         if (i % 1000 == 0) text += std::string(70000, 'x') + "\n";
     }
     return text + "no end";
+}
+
+// Every text of up to `length` characters that consists of the letter a, \r and \n.
+std::vector<std::string> short_texts(std::size_t length) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked: each text adds its three continuations at the end.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == length) continue;
+        for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,23 +134,45 @@
         {"**  2021-10-24 ( 日曜 ) **\n本文\n\n", "**  2021-10-24 ( 日曜 ) **\n本文\n\n"},
         {"日本\r\n語", "日本\n語\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_file_bytes(c.text), c.bytes) << testing::PrintToString(c.text);
+        // The other tests rely on expected_bytes, so it has to give the same answers.
+        EXPECT_EQ(expected_bytes(c.text), c.bytes) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextFileBytes, ConvertsEveryShortMixOfLineEnds) {
+    for (const auto& text : short_texts(6)) {
+        const std::string expected = expected_bytes(text);
+        EXPECT_EQ(text_file_bytes(text), expected) << testing::PrintToString(text);
+        // Bytes that already have the form of a file stay as they are.
+        EXPECT_EQ(text_file_bytes(expected), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextFileBytes, ConvertsALongText) {
+    const std::string text = long_text();
+    EXPECT_TRUE(same_bytes(text_file_bytes(text), expected_bytes(text)));
 }
 
 TEST(TextFileBytes, ALineEndAcrossTheEdgeOfWhatIsLookedAtOnceIsOneLineFeed) {
-    // The text is looked through 256 KiB at a time.
-    const std::size_t edge = 1 << 18;
     // With edge - 1 the \r is the last byte of the first piece and its \n the first of the second,
     // so the pair must be recognised across the two. The value 2 * edge - 1 repeats this at the
     // next boundary.
     for (std::size_t before : {edge - 2, edge - 1, edge, edge + 1, 2 * edge - 1}) {
         SCOPED_TRACE(before);
         const std::string x(before, 'x');
-        EXPECT_EQ(text_file_bytes(x + "\r\ny"), x + "\ny\n");
-        EXPECT_EQ(text_file_bytes(x + "\rz"), x + "\nz\n");
-        EXPECT_EQ(text_file_bytes(x + "\r"), x + "\n");
-        EXPECT_EQ(text_file_bytes(x + "\r\r\n"), x + "\n\n");
+        EXPECT_TRUE(same_bytes(text_file_bytes(x + "\r\ny"), x + "\ny\n"));
+        EXPECT_TRUE(same_bytes(text_file_bytes(x + "\rz"), x + "\nz\n"));
+        EXPECT_TRUE(same_bytes(text_file_bytes(x + "\r"), x + "\n"));
+        EXPECT_TRUE(same_bytes(text_file_bytes(x + "\r\r\n"), x + "\n\n"));
+        for (const auto& end : short_texts(3)) {
+            // The run of x stays as it is, so only the end needs converting. One x goes in front
+            // of it because an empty end is still the end of a line here, not an empty text.
+            const std::string converted_end = expected_bytes("x" + end).substr(1);
+            EXPECT_TRUE(same_bytes(text_file_bytes(x + end), x + converted_end))
+                << testing::PrintToString(end);
+        }
     }
 }
 
@@ -122,7 +190,19 @@
 
     std::string text = long_text();
     save_text_file(name, text);
-    EXPECT_EQ(contents(name), text_file_bytes(text));
+    EXPECT_TRUE(same_bytes(contents(name), expected_bytes(text)));
+}
+
+TEST_F(TextFile, WritesLineEndsAcrossTheEdgeOfWhatIsLookedAtOnce) {
+    // In the long text the edge falls into a block without line ends, so these texts put a pair
+    // \r\n before, across and behind it.
+    std::string name = file("edge.txt");
+    for (std::size_t before : {edge - 2, edge - 1, edge}) {
+        SCOPED_TRACE(before);
+        const std::string x(before, 'x');
+        save_text_file(name, x + "\r\ny\r\r\nz");
+        EXPECT_TRUE(same_bytes(contents(name), x + "\ny\n\nz\n"));
+    }
 }
 
 TEST_F(TextFile, NewFilesAreReadableAndWritableByAllLessTheMask) {
@@ -177,5 +257,5 @@
     EXPECT_EQ(message, "Stream write error");
     // The file holds exactly the first 100000 bytes of the converted text: the failed save neither
     // removes the file nor cuts it back.
-    EXPECT_EQ(contents(name), text_file_bytes(text).substr(0, limit));
-}
+    EXPECT_TRUE(same_bytes(contents(name), expected_bytes(text).substr(0, limit)));
+}
